The MASTER page is hard to use from the keyboard or with a screen reader. Tab jumps back and forth between the columns instead of finishing one first, the choice boxes and progress bars carry no names of their own, and the two CANCEL buttons sound the same. Starting or ending FIND VOYAGER or MEASURE from the keyboard also drops the focus, because the button just pressed is disabled or hidden. Focus should go down each column in turn, those controls should have distinct names, and the focus should stay with the running step. The look and positions must not change.

The page is laid out in columns, but nothing tells the framework so. resized gives each component its bounds and stops there, and no component gets an explicit focus order. JUCE then sorts siblings by their y coordinate first and by x second. On a page whose columns sit side by side, that order zigzags across the whole width.

The coordinates show the effect. Among the controls that normally take the keyboard, sendAllButton is at y 148, outBox and knobMovesBox are both at y 178, readButton is at 228, followToggle at 252 and inBox at 278. Tab therefore goes from SEND ALL to the output port, across to the knob moves box, on to READ, to the follow toggle, and only then back to the input port. Someone who is setting up the two ports meets four unrelated controls around them.

The names are a second problem. Each choice box is described by a separate Label above it, and setUpTexts styles that label without telling the box anything. A screen reader that lands on channelBox has the selected item and the tooltip to go on, but no title. findBar and measureBar have no title either. findCancelButton and measureCancelButton both fall back to their button text, which is the same word, so only the tooltip and the position on the screen tell them apart.

The third problem appears when a step starts or ends. refreshFinder disables findButton as soon as the search runs, and refreshMeasure does the same to measureButton. The framework does not leave the keyboard focus on a disabled or hidden component, so a user who pressed FIND VOYAGER with Return loses their place and has to look for CANCEL. At the end the reverse happens, because the cancel button that may hold the focus is hidden.

For the order I turn the body of resized into a table of components and bounds, written in reading order, and one loop sets both the bounds and the focus number. The alternative is to keep the setBounds calls and add a separate list of components for the order. That means two lists of the same components that have to be kept in step, and a control added to only one of them would quietly end up in the wrong place. With a single table, a component cannot get a position without also getting a place in the order.

The rows keep every rectangle exactly as it is, so the page looks the same. The existing calls already run down one column after the other, which means their sequence is the order I want. The table follows the local Caption array in setUpTexts in style, with a small struct holding a pointer and its data.

doneButton needs separate care. It comes from Page, which probably places it in the header, so it is not in this layout. JUCE puts a component without an explicit order after all the numbered ones, so numbering only the table would push DONE to the very end. I give it number 1 and start the table at 2, which keeps it at the front, where its probable place in the header puts it today.

With those numbers the example changes as follows. outCaption gets 2, outBox 3, inCaption 4, inBox 5, rescanButton 6 and findButton 7, while sendAllButton only comes at 24. Tab now goes from the output port straight to the input port, then to RESCAN and FIND VOYAGER. Components that are hidden or disabled at the moment are passed over by the traversal, so the progress bars and the cancel buttons can keep their fixed numbers all the time.

For the names, the Caption entries also point to the box they describe, and the loop gives the box the caption text as its title. That keeps the visible words and the spoken words in one place. I leave the caption labels accessible. A screen reader may then say the words twice, but each caption comes directly before its box in the new order. That still helps if the framework version in use reports a combo box by its selected text rather than by its title.

The bars and the buttons that end a step have no caption, so they get short titles of their own next to the tooltips. setTitle affects only accessibility and leaves the button text alone, so both buttons still show CANCEL on screen. SKIP gets a title as well, because its one word says little without the text above it.

For the focus I need one rule that both areas share: make the next button usable, pass the focus to it if the previous button holds it, and only then disable or hide the previous one. The order of these operations matters. If findButton were disabled first, the framework would already have moved the focus, and the check for who holds it would come too late. Two small functions in the anonymous namespace carry this. One passes the focus on, and the other switches a start button and its cancel button between running and idle. The enabled and visible states they end with are the same as now.

SKIP adds one more case, since it is shown only while waiting for the channel. If the user presses it from the keyboard, the search usually ends and SKIP disappears. I pass its focus to CANCEL before the switch, which then passes it to FIND VOYAGER as the search is over. CANCEL is still visible at that moment, because the waiting state shows both buttons. So waiting with SKIP focused, followed by done, ends with the focus on FIND VOYAGER instead of losing it.

These refresh methods run repeatedly, so they must not steal the focus. The focus is only passed when the button about to be disabled or hidden actually holds it. A user who has moved on to a choice box while a search runs stays there when it ends. If a measurement cannot start, running stays false, measureButton remains enabled and nothing moves. One visible consequence is that a mouse click on a JUCE button normally gives it the focus too, so after a click on FIND VOYAGER the Return key acts on CANCEL. That seems right, since it is the one action left for that step.

Tests can pin this down without a real search for the most part. After construction, inBox should have a higher explicit focus order than outBox and a lower one than sendAllButton, and doneButton should have the lowest. The title of each of the six choice boxes should equal the text of its caption label, and the two cancel buttons should have different titles while their button text stays equal. Checking that the focus moves needs a page that is actually showing on a desktop, so it probably belongs in a test that opens a window. The bounds can be compared with the present numbers to show that the layout has not moved.

@@ -80,6 +80,30 @@
     return result;
 }
 
+// Hands the keyboard focus from one component to another; does nothing when "from" does not hold it,
+// so a refresh never takes the focus from a control the user has moved on to.
+void passFocus (const juce::Component& from, juce::Component& to)
+{
+    if (from.hasKeyboardFocus (false))
+        to.grabKeyboardFocus();
+}
+
+// Switches a step's start button and its CANCEL between running and idle. The button that takes over
+// is made usable first and given the focus, because a disabled or hidden component loses it.
+void switchButtons (juce::Button& start, juce::Button& cancel, bool running)
+{
+    if (running)
+    {
+        cancel.setVisible (true);
+        passFocus (start, cancel);
+        start.setEnabled (false);
+        return;
+    }
+    start.setEnabled (true);
+    passFocus (cancel, start);
+    cancel.setVisible (false);
+}
+
 // Sets the tooltip only when its text differs, so refreshes that rebuild identical tips leave the
 // component untouched.
 void setTip (juce::SettableTooltipClient& c, const juce::String& tip)
@@ -155,8 +179,8 @@
                                                              &measureBar, &measureCancelButton })
         addChildComponent (c);
 
-    // The layout uses fixed coordinates, so it is applied once here. refreshPorts then fills both
-    // port menus and every control from the processor's settings.
+    // The layout uses fixed coordinates, so it is applied once here, focus order included.
+    // refreshPorts then fills both port menus and every control from the processor's settings.
     resized();
     refreshPorts();
 }
@@ -166,18 +190,23 @@
     struct Caption
     {
         juce::Label* label;
+        juce::ComboBox* box;
         const char* text;
     };
     const Caption captions[] = {
-        { &outCaption, "To the Voyager (MIDI OUT of your interface)" },
-        { &inCaption, "From the Voyager (MIDI IN of your interface)" },
-        { &channelCaption, "MIDI channel" },
-        { &idCaption, "SysEx device ID" },
-        { &knobMovesCaption, "Knob moves made on the Voyager" },
-        { &delayCaption, "Note timing offset" },
+        { &outCaption, &outBox, "To the Voyager (MIDI OUT of your interface)" },
+        { &inCaption, &inBox, "From the Voyager (MIDI IN of your interface)" },
+        { &channelCaption, &channelBox, "MIDI channel" },
+        { &idCaption, &idBox, "SysEx device ID" },
+        { &knobMovesCaption, &knobMovesBox, "Knob moves made on the Voyager" },
+        { &delayCaption, &delayBox, "Note timing offset" },
     };
+    // The caption is also the box's title, the name a screen reader can give it.
     for (const auto& c : captions)
+    {
         styleLabel (*c.label, c.text, 24.0f, kBlueText);
+        c.box->setTitle (c.text);
+    }
     styleLabel (statusLabel, {}, 23.0f, juce::Colour (0xffe6eef4u));
     // The guide starts with channel and ID index 0, shown as 1. refreshReadout replaces it with
     // the real values on the first refresh that finds changed inputs.
@@ -193,6 +222,12 @@
                               "test notes play on the synth (about 3 seconds), then your sound is put back. The host "
                               "is told the figure and puts the Voyager's audio on the grid.");
     measureCancelButton.setTooltip ("Stops measuring and puts your sound back on the Voyager.");
+    // Titles for screen readers: the bars show no name, and both cancel buttons read CANCEL.
+    findBar.setTitle ("Search progress");
+    findCancelButton.setTitle ("Cancel the search");
+    findSkipButton.setTitle ("Skip the MIDI channel step");
+    measureBar.setTitle ("Measuring progress");
+    measureCancelButton.setTitle ("Cancel the measurement");
 
     rescanButton.setTooltip ("Look again for MIDI ports, e.g. after plugging in the interface.");
     followToggle.setTooltip ("When you pick a preset on the Voyager itself, the plugin reads the new sound.");
@@ -272,39 +307,56 @@
     // The positions are absolute pixels. The left column holds the connection controls, the next
     // holds behaviour and FIND VOYAGER, the third holds the actions and audio return, and the
     // right holds the setup guide.
-    outCaption.setBounds (30, 144, 640, 32);
-    outBox.setBounds (30, 178, 640, 54);
-    inCaption.setBounds (30, 244, 640, 32);
-    inBox.setBounds (30, 278, 640, 54);
-    rescanButton.setBounds (30, 344, 300, 54);
-    findButton.setBounds (370, 344, 300, 54);
-    channelCaption.setBounds (30, 422, 300, 32);
-    channelBox.setBounds (30, 456, 300, 54);
-    idCaption.setBounds (370, 422, 300, 32);
-    idBox.setBounds (370, 456, 300, 54);
-    statusLabel.setBounds (30, 562, 660, 300);
-    knobMovesCaption.setBounds (710, 144, 600, 32);
-    knobMovesBox.setBounds (710, 178, 600, 54);
-    followToggle.setBounds (710, 252, 600, 60);
-    delayCaption.setBounds (710, 332, 300, 32);
-    delayBox.setBounds (710, 366, 300, 54);
-    autoSendToggle.setBounds (710, 432, 600, 90);
-    linkCheckToggle.setBounds (710, 532, 600, 60);
-    findLabel.setBounds (710, 650, 600, 110);
-    findBar.setBounds (710, 764, 600, 36);
-    findCancelButton.setBounds (710, 810, 290, 54);
-    findSkipButton.setBounds (1020, 810, 290, 54);
-    sendAllButton.setBounds (1350, 148, 400, 64);
-    readButton.setBounds (1350, 228, 400, 64);
-    testButton.setBounds (1350, 308, 400, 64);
-    notesOffButton.setBounds (1350, 388, 400, 64);
-    measureButton.setBounds (1350, 530, 400, 64);
-    measureBar.setBounds (1350, 604, 400, 30);
-    measureCancelButton.setBounds (1350, 644, 400, 54);
-    // measureLabel starts at the same y as measureBar; refreshMeasure moves it down to y 708 while
-    // a measurement runs, below the bar and the cancel button.
-    measureLabel.setBounds (1350, 604, 420, 260);
-    helpLabel.setBounds (1790, 144, 488, 700);
+    // The table is in reading order, one column after the other, and the focus follows it: by
+    // itself the framework goes by y and then x, which jumps between the columns.
+    struct Place
+    {
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
+    const Place places[] = {
+        { &outCaption, { 30, 144, 640, 32 } },
+        { &outBox, { 30, 178, 640, 54 } },
+        { &inCaption, { 30, 244, 640, 32 } },
+        { &inBox, { 30, 278, 640, 54 } },
+        { &rescanButton, { 30, 344, 300, 54 } },
+        { &findButton, { 370, 344, 300, 54 } },
+        { &channelCaption, { 30, 422, 300, 32 } },
+        { &channelBox, { 30, 456, 300, 54 } },
+        { &idCaption, { 370, 422, 300, 32 } },
+        { &idBox, { 370, 456, 300, 54 } },
+        { &statusLabel, { 30, 562, 660, 300 } },
+        { &knobMovesCaption, { 710, 144, 600, 32 } },
+        { &knobMovesBox, { 710, 178, 600, 54 } },
+        { &followToggle, { 710, 252, 600, 60 } },
+        { &delayCaption, { 710, 332, 300, 32 } },
+        { &delayBox, { 710, 366, 300, 54 } },
+        { &autoSendToggle, { 710, 432, 600, 90 } },
+        { &linkCheckToggle, { 710, 532, 600, 60 } },
+        { &findLabel, { 710, 650, 600, 110 } },
+        { &findBar, { 710, 764, 600, 36 } },
+        { &findCancelButton, { 710, 810, 290, 54 } },
+        { &findSkipButton, { 1020, 810, 290, 54 } },
+        { &sendAllButton, { 1350, 148, 400, 64 } },
+        { &readButton, { 1350, 228, 400, 64 } },
+        { &testButton, { 1350, 308, 400, 64 } },
+        { &notesOffButton, { 1350, 388, 400, 64 } },
+        { &measureButton, { 1350, 530, 400, 64 } },
+        { &measureBar, { 1350, 604, 400, 30 } },
+        { &measureCancelButton, { 1350, 644, 400, 54 } },
+        // measureLabel starts at the same y as measureBar; refreshMeasure moves it down to y 708
+        // while a measurement runs, below the bar and the cancel button.
+        { &measureLabel, { 1350, 604, 420, 260 } },
+        { &helpLabel, { 1790, 144, 488, 700 } },
+    };
+    // DONE comes first: without a number it would follow every numbered component.
+    int order = 1;
+    doneButton.setExplicitFocusOrder (order++);
+    for (const auto& place : places)
+    {
+        place.component->setBounds (place.bounds);
+        place.component->setExplicitFocusOrder (order++);
+    }
 
     // Cleared first, so that each call to resized leaves exactly these six headings instead of
     // adding more.
@@ -592,10 +644,13 @@
     // The bar, the enabled state and the visibility are updated on every call; only the label text
     // is cached.
     findFraction = p.fraction;
-    findButton.setEnabled (! probing && ! waiting);
+    // SKIP goes with the channel step: focus on it passes to CANCEL, and from there to FIND VOYAGER
+    // when the search is over.
+    if (! waiting)
+        passFocus (findSkipButton, findCancelButton);
+    switchButtons (findButton, findCancelButton, probing || waiting);
     findButton.setToggleState (firstUse && ! probing && ! waiting, juce::dontSendNotification);   // lit: the first thing to press
     findBar.setVisible (probing);
-    findCancelButton.setVisible (probing || waiting);
     findSkipButton.setVisible (waiting);
 
     // The text depends only on these fields, so it is rebuilt only when one of them changes, such
@@ -667,9 +722,8 @@
     // The progress fraction and the button, bar and cancel visibility follow the live state on
     // every call.
     measureFraction = m.progress (processor.now());
-    measureButton.setEnabled (! running);
+    switchButtons (measureButton, measureCancelButton, running);
     measureBar.setVisible (running);
-    measureCancelButton.setVisible (running);
     // While running, the label moves below the bar and the cancel button; when idle, it takes
     // their place at y 604.
     measureLabel.setTopLeftPosition (1350, running ? 708 : 604);
